The spectrum plot draws both channels, but its tests only ever switch on channel A and only look for A's colour. A fault in B's line, in B's readout level, or in how the two lines share one picture would go unnoticed. The tests should hold B alone to the same demands as A: a whole line on either axis, at 1x and 2x, with its peak where the readout finds it. They should also show both channels together, check that each peak stays in place, and check that switching one channel off leaves exactly the other's picture.

The fixture here covers half of what the plot shows. SetSpectrum sets result.B.On to false and fills only result.A.Spectrum, so no spectrum it prepares has channel B in it. LineIn then searches the picture for one colour, TraceColourA, held in a local called yellow. Whatever the plot does with B, these helpers can neither cause it nor see it.

That matters because FrequencyPlot is documented as showing the spectra of both channels in their trace colours. DrawSpectrum takes a spectrum and a colour, so the two channels probably go through the same drawing code. The choice of spectrum, colour and On flag for each channel must still be made somewhere, and a mix-up there is exactly what the present checks cannot notice. If B were drawn from A's spectrum, for example, they would all still hold.

The first need is a way to give either channel a spectrum. I move the floor and the band into a helper, SwitchOn, that works on one AnalyserChannel and also sets its On flag. SetSpectrum keeps its meaning of one channel alone: it switches both off and then switches on the one it is asked for. The channel parameter defaults to Channel::A, so a call with two arguments still prepares A alone with the same values as before. Channel already comes with the measuring headers, so no new type is needed.

LineIn needs the matching freedom. It takes a Channel and picks TraceColourA or TraceColourB from it, and the pixel comparison uses that colour. I make this parameter mandatory rather than defaulted. A check that a line is absent passes easily when it looks for the wrong colour, so each caller should say which line it means.

A concrete input shows the difference. Take a result with A off and B on with a band around bin 200, in the 500 by 300 widget at ratio 1. The present LineIn looks for yellow, finds none and returns First as -1, although B's line should be there. With Channel::B it looks for aqua, and the expectations become First 48, Last 491 and Unlit 0, the same as for A.

The existing loop over axis and ratio is the natural home for B alone. Case gains the channel, and the four combinations become eight. I prefer this to a separate test for B, because the demands are identical and a copied body could drift from the first one. The trace message names the channel, so a failure can be placed at once.

The readout needs some care. For A the present check asks for "A -20.0 dBV", and I keep that text exactly. For B the label is probably formed the same way, but nothing I know of the program confirms it, so I ask only for "-20.0 dBV". This still identifies B's level: A is off and its spectrum is all zeros, which reads as the -200 dB floor, and neither "-200.0 dBV" nor "-120.0 dBV" contains "-20.0 dBV".

The second gap is the two lines in one picture. I put A's band at bin 200 and B's at bin 1500, about 2153 Hz and 16150 Hz at 44100 Hz, so the peaks are far apart on the linear axis. The floors are both at -120 dBV and fall on the same rows, so one line can hide the other there. For that reason I do not ask that both lines be whole when both channels are on. I compare only the peak columns, which the other channel's floor cannot reach.

The reference for those columns is the picture of each channel alone, taken from the same plot just before. This avoids repeating the axis arithmetic in the test. Two missing lines would both give a PeakColumn of -1 and would compare as equal, so I also require A's peak to lie left of B's. That order follows from the bins, and it fails if B's line is missing or the spectra are swapped.

The readout is then asked at each peak. At A's peak it must contain "A -20.0 dBV". At B's peak A is at its floor, so the readout must not contain that text but must contain "-20.0 dBV", which can then only be B's level. I use ratio 2 here because the nine bins of a band cover more pixel columns at 2x, which leaves the middle column safely inside the band. At 2x the 444 pixels of plot width become 888 columns for 2048 bin steps, so a band spans about four columns.

Last comes switching off. The present check shows that A's line disappears when A is switched off, but with B off as well it says nothing of the line that should remain. With both on, I switch B off and expect exactly the picture of A alone, then exchange the two and expect exactly the picture of B alone. Comparing whole images is stricter than searching for a colour, since it also catches a gap left where the other line lay on top. The peak levels are the same in all these states, so the vertical scale should have no reason to differ.

Nothing outside the tests has to change. What they should pin down is that each channel's line, colour and level belong to that channel, alone or beside the other. The Harmonics stay empty in these results, so no fundamental markers should enter the comparison, and the tests make no claim about them.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Channel A alone: a floor at -120 dBV with a band at -20 dBV around the given bin.
-void SetSpectrum(AnalyserResult& result, int32_t peakBin) {
+// The channel on, with a floor at -120 dBV and a band at -20 dBV around the given bin.
+void SwitchOn(AnalyserChannel& channel, int32_t peakBin) {
+  channel.On = true;
+  channel.Spectrum.fill(1e-12f);
+  for (int32_t k = std::max(0, peakBin - 4); k <= std::min(SpectrumBins - 1, peakBin + 4); ++k) {
+    channel.Spectrum[static_cast<size_t>(k)] = 1e-2f;
+  }
+}
+
+// One channel alone, the other off.
+void SetSpectrum(AnalyserResult& result, int32_t peakBin, Channel channel = Channel::A) {
   result.SampleRate = 44100;
   result.Calibrated = true;
-  result.A.On = true;
+  result.A.On = false;
   result.B.On = false;
-  result.A.Spectrum.fill(1e-12f);
-  for (int32_t k = std::max(0, peakBin - 4); k <= std::min(SpectrumBins - 1, peakBin + 4); ++k) {
-    result.A.Spectrum[static_cast<size_t>(k)] = 1e-2f;
-  }
+  SwitchOn(channel == Channel::A ? result.A : result.B, peakBin);
 }
 
 struct Line {
@@ -29,8 +35,8 @@
   int32_t PeakColumn = -1;  // the middle of the columns that reach its highest row
 };
 
-Line LineIn(const QImage& picture) {
-  const QRgb yellow = QColor(TraceColourA).rgb();
+Line LineIn(const QImage& picture, Channel channel) {
+  const QRgb colour = QColor(channel == Channel::A ? TraceColourA : TraceColourB).rgb();
   Line line;
   int32_t peakRow = picture.height();
   int32_t peakFirst = -1;
@@ -38,7 +44,7 @@
   std::vector<bool> lit(static_cast<size_t>(picture.width()), false);
   for (int32_t x = 0; x < picture.width(); ++x) {
     for (int32_t y = 0; y < picture.height(); ++y) {
-      if (picture.pixel(x, y) != yellow) continue;
+      if (picture.pixel(x, y) != colour) continue;
       lit[static_cast<size_t>(x)] = true;
       if (y < peakRow) peakRow = y, peakFirst = x;
       if (y == peakRow) peakLast = x;
@@ -55,26 +61,34 @@
 
 TEST(FrequencyPlotTest, TheLineIsWholeAndPeaksWhereTheReadoutFindsIt) {
   struct Case {
+    Channel Shown;
     bool Logarithmic;
     qreal Ratio;
   };
-  for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
-    SCOPED_TRACE(testing::Message() << "log " << c.Logarithmic << " ratio " << c.Ratio);
+  for (const Case c : {Case{Channel::A, false, 1}, Case{Channel::A, true, 1},
+                       Case{Channel::A, false, 2}, Case{Channel::A, true, 2},
+                       Case{Channel::B, false, 1}, Case{Channel::B, true, 1},
+                       Case{Channel::B, false, 2}, Case{Channel::B, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << (c.Shown == Channel::A ? "A" : "B")
+                                    << " log " << c.Logarithmic << " ratio " << c.Ratio);
     AnalyserResult result;
-    SetSpectrum(result, 200);  // about 2153 Hz
+    SetSpectrum(result, 200, c.Shown);  // about 2153 Hz
     FrequencyPlot plot;
     plot.resize(500, 300);
     plot.SetLogFrequency(c.Logarithmic);
     plot.Show(result);
     const QImage picture = plot.Picture(c.Ratio);
-    const Line line = LineIn(picture);
+    const Line line = LineIn(picture, c.Shown);
     ASSERT_GE(line.First, 0);
     // From the plot's left edge (48) to its right (500 - 8), every pixel column.
     EXPECT_EQ(line.First, static_cast<int32_t>(48 * c.Ratio));
     EXPECT_EQ(line.Last, static_cast<int32_t>(492 * c.Ratio) - 1);
     EXPECT_EQ(line.Unlit, 0);
     const QString readout = plot.ReadoutAt((line.PeakColumn + 0.5) / c.Ratio);
-    EXPECT_TRUE(readout.contains("A -20.0 dBV")) << readout.toStdString();
+    // With A off, the level of the band can only be B's.
+    const bool found = c.Shown == Channel::A ? readout.contains("A -20.0 dBV")
+                                             : readout.contains("-20.0 dBV");
+    EXPECT_TRUE(found) << readout.toStdString();
   }
 }
 
@@ -101,7 +115,44 @@
   // A channel switched off takes its line away.
   result.A.On = false;
   plot.Show(result);
-  EXPECT_EQ(LineIn(plot.Picture(1)).First, -1);
+  EXPECT_EQ(LineIn(plot.Picture(1), Channel::A).First, -1);
+}
+
+TEST(FrequencyPlotTest, EachChannelKeepsItsLineBesideTheOther) {
+  AnalyserResult result;
+  FrequencyPlot plot;
+  plot.resize(500, 300);
+  SetSpectrum(result, 200, Channel::A);
+  plot.Show(result);
+  const QImage aloneA = plot.Picture(2);
+  SetSpectrum(result, 1500, Channel::B);
+  plot.Show(result);
+  const QImage aloneB = plot.Picture(2);
+
+  // Both at once: the floors share their rows, so only the peaks can be told apart.
+  SwitchOn(result.A, 200);
+  plot.Show(result);
+  const QImage both = plot.Picture(2);
+  const Line lineA = LineIn(both, Channel::A);
+  const Line lineB = LineIn(both, Channel::B);
+  EXPECT_EQ(lineA.PeakColumn, LineIn(aloneA, Channel::A).PeakColumn);
+  EXPECT_EQ(lineB.PeakColumn, LineIn(aloneB, Channel::B).PeakColumn);
+  EXPECT_LT(lineA.PeakColumn, lineB.PeakColumn);
+  const QString atA = plot.ReadoutAt((lineA.PeakColumn + 0.5) / 2);
+  EXPECT_TRUE(atA.contains("A -20.0 dBV")) << atA.toStdString();
+  // A is at its floor under B's peak, so the band's level there is B's.
+  const QString atB = plot.ReadoutAt((lineB.PeakColumn + 0.5) / 2);
+  EXPECT_FALSE(atB.contains("A -20.0 dBV")) << atB.toStdString();
+  EXPECT_TRUE(atB.contains("-20.0 dBV")) << atB.toStdString();
+
+  // Either one switched off leaves the other as it is alone.
+  result.B.On = false;
+  plot.Show(result);
+  EXPECT_EQ(plot.Picture(2), aloneA);
+  result.A.On = false;
+  result.B.On = true;
+  plot.Show(result);
+  EXPECT_EQ(plot.Picture(2), aloneB);
 }
 
 }  // namespace
